Building the HTML report is wasteful when a failure carries a lot of text. The program, its input, both outputs and the listing are each copied through several temporary strings before they reach the page, and markup characters are handled one byte at a time. An output can be up to a megabyte by default, and a class report can hold many failures, so time and memory go to copying. Please make rendering of these texts cheaper in `toHtml`. The page must stay byte for byte the same, including escaping, Latin-1 handling and highlighted lines.

The heavy part of the HTML page is the set of pre blocks under each failure: the shrunk program, its input, the two outputs and the listing. The program and input are shrunk and therefore probably small, but the outputs are whatever the two programs printed. `Limits::output` defaults to `1 << 20` bytes of standard output kept, so a single side of the comparison can be about a megabyte. `toHtml` receives a vector of reports, so this cost is paid per failure and per submission.

Following one ordinary line of output through the present code shows where the work goes. `markedPre` takes it out with `text.substr`, `escapeMarkup` loops over the string that `utf8` returns, and each character is then appended to `out`. The conditional expression that adds the mark tags makes another copy, because `l` is a const string and the other branch is a temporary. The line is then appended to `html`.

The copying does not stop there. `return html + "</pre>"` copies the whole block, because `html` is an lvalue in that expression. In `toHtml` the block becomes part of one long chain of `+`, whose result is finally appended to `h`. The same bytes are thus written about eight times, while the page needs them once. For a large output, the block, its copy and the joined temporary are also all big allocations.

The cause is the shape of the helpers: each returns a finished string, and its caller can only copy that string into something larger. I want the helpers for long texts to append to a string that the caller owns. `appendMarkup` writes escaped text to the end of `out`, and `appendMarkedPre` passes it the page itself, so a line goes from the report's own string to `h` without intermediate strings in the usual case. Reading through a `std::string_view` removes the substring as well, and `isUtf8` has to accept a view for that to work.

Escaping can also do less work per byte. Most characters in program output need no replacement, yet the present loop appends each of them separately. I prefer to remember where the uncopied stretch starts and append it whole when a character has to be replaced, and once more at the end. Each byte is still tested, but a line without special characters costs a single append after the scan.

Take the line `a<b`. Today it becomes a substring, then the string from `utf8`, and then `a`, `&lt;` and `b` are appended to `out` before the result `a&lt;b` moves on through the other strings. With the new loop, the scan stops at index 1, appends the stretch `a` and then `&lt;` to the page, sets `from` to 2, and appends the rest, `b`, after the loop. The bytes on the page are the same `a&lt;b`.

Text that is not UTF-8 needs more care, because a Latin-1 byte above 0x7F becomes two bytes and cannot be copied as it stands. I keep `utf8` as the one place that converts, and call it only when `isUtf8` says no. A line holding the lone byte E9 is converted into a local string with C3 A9, and the view is pointed at that string before the loop. This path checks the text a second time inside the conversion, which I accept since such lines are probably rare. Each line is still judged by itself, because `appendMarkedPre` calls `appendMarkup` once per line.

The replacement rules have to stay exactly as they are. The comparison with 0x20 must remain unsigned, as the bytes of a multi-byte character would otherwise count as control characters where `char` is signed. Line feed and tab stay, and a carriage return still becomes the replacement reference, so `a\rb` gives `a&#xFFFD;b` before and after. An empty line appends nothing, since both the loop and the final substring are empty.

The highlighting keeps its meaning too. The mark tags are now appended before and after the escaped line rather than joined around a copy of it, so they are still never escaped. The case where the marked line lies past the text also has to survive: for `1\n` with mark 1, the loop leaves `line` at 1, and the block reads `<pre>1`, a newline, then `<mark>(end)</mark></pre>`, as it does today. The value -1 still matches no line.

I keep `escapeMarkup` as a thin wrapper that returns a new string. It suits headings, names and details, which are short and read well inside an expression, so rewriting those uses would bring little. The comment at the top of the file names `escapeMarkup` as the way program output reaches markup; that should now say `appendMarkup`, because the wrapper goes through it as well. One restriction comes with the new form: the text must not lie inside the string being appended to, since growth could move it. The pre blocks read from the report's own strings, so this does not arise.

I considered reserving space in `h` from the sizes of the texts, but the escaped length is not known in advance, and the string's geometric growth already keeps reallocation modest. Another route would be writing the page to a stream, but `toHtml` returns a string, and the main program hands that string to its file writer together with `HtmlMarker`. Keeping the signature leaves that caller as it is, and the gain does not depend on changing it.

A test should compare the full result of `toHtml` with an expected page rather than measure time. Useful outputs are a line with all four markup characters, one with a carriage return, a Latin-1 line next to a UTF-8 line, a text without a final newline, an empty text, and a pair in which one output ends early. Together they cover the stretches at the start, middle and end of a line, the conversion, and the mark inside and past the text. A separate timing with an output near the limit would be worth doing, but I would not make it a pass condition.

@@ -12,11 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 // Renders finished reports as terminal text, JSON, an HTML page, JUnit XML and the two class
 // tables, and puts such output on disk. The renderers only read the reports; the string forms are
 // built whole in memory, while the text forms go straight to a stream. Program output reaches
-// markup through escapeMarkup and JSON through utf8, so odd bytes in a submission's output do not
+// markup through appendMarkup and JSON through utf8, so odd bytes in a submission's output do not
 // break the document around them. The three markers tie the string forms to writeOwnFile: each is
 // placed near the start of its form, and writeOwnFile replaces a non-empty file only when it finds
 // the given marker there.
@@ -30,7 +31,7 @@
 // (10xxxxxx) must follow. The bytes C3 A9 pass, as C3 asks for one more and A9 is one. A lone E9
 // asks for two, runs past the end and fails, which is how Latin-1 text is usually told apart. A
 // continuation byte in lead position matches no pattern and fails too.
-bool isUtf8(const std::string& s) {
+bool isUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t more = 0;
@@ -70,19 +71,39 @@
 // Makes text fit for both element content and double-quoted attributes, in HTML and XML alike. XML
 // 1.0 forbids most control characters even as references, so they become the replacement character
 // U+FFFD; line feed and tab stay, a carriage return does not.
+// The result goes to the end of out, and a stretch that needs no change is copied in one piece. s
+// must not lie inside out.
+void appendMarkup(std::string& out, std::string_view s) {
+    // Only a text that is not UTF-8 needs a converted copy; any other is read where it stands.
+    std::string converted;
+    if (!isUtf8(s)) {
+        converted = utf8(std::string(s));
+        s = converted;
+    }
+    // Where the stretch starts that is read but not yet copied.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Compared as unsigned: where char is signed, the bytes of a multi-byte character are
+        // negative and would pass for control characters.
+        const auto c = static_cast<unsigned char>(s[i]);
+        const char* instead = nullptr;
+        if (c == '<') instead = "&lt;";
+        else if (c == '>') instead = "&gt;";
+        else if (c == '&') instead = "&amp;";
+        else if (c == '"') instead = "&quot;";
+        else if (c < 0x20 && c != '\n' && c != '\t') instead = "&#xFFFD;";
+        else continue;
+        out += s.substr(from, i - from);
+        out += instead;
+        from = i + 1;
+    }
+    out += s.substr(from);
+}
+
+// The same as a string of its own, for short texts inside a longer expression.
 std::string escapeMarkup(const std::string& s) {
     std::string out;
-    for (const char ch : utf8(s)) {
-        // Compared as unsigned: where char is signed, the bytes of a multi-byte character are
-        // negative and would pass for control characters.
-        const auto c = static_cast<unsigned char>(ch);
-        if (ch == '<') out += "&lt;";
-        else if (ch == '>') out += "&gt;";
-        else if (ch == '&') out += "&amp;";
-        else if (ch == '"') out += "&quot;";
-        else if (c < 0x20 && ch != '\n' && ch != '\t') out += "&#xFFFD;";
-        else out += ch;
-    }
+    appendMarkup(out, s);
     return out;
 }
 
@@ -153,15 +174,17 @@
 // Renders text as a pre block with the 0-based line mark highlighted; -1 matches no line and
 // highlights nothing. Lines are split off before escaping, so the mark tags stay markup, and each
 // line is judged by itself as UTF-8 or Latin-1.
-std::string markedPre(const std::string& text, long mark) {
-    std::string html = "<pre>";
+// The block goes to the end of html.
+void appendMarkedPre(std::string& html, const std::string& text, long mark) {
+    html += "<pre>";
     long line = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string l = escapeMarkup(text.substr(at, end - at));
-        html += line == mark ? "<mark>" + l + "</mark>" : l;
+        if (line == mark) html += "<mark>";
+        appendMarkup(html, std::string_view(text).substr(at, end - at));
+        if (line == mark) html += "</mark>";
         html += "\n";
         at = end + 1;
         ++line;
@@ -169,7 +192,7 @@
     // The marked line may lie just past the text, when this output is the one that ended early.
     // With "1\n" and mark 1 the loop leaves line at 1, and "(end)" shows where output is lacking.
     if (line == mark) html += "<mark>(end)</mark>";
-    return html + "</pre>";
+    html += "</pre>";
 }
 
 }  // namespace
@@ -329,11 +352,20 @@
             // same line on either side.
             const long mark = firstDifferentLine(f.reference.out, f.other.out);
             h += "<h2>" + std::to_string(++n) + ". " + escapeMarkup(summary(f)) + "</h2>\n<p>" +
-                 escapeMarkup(f.verdict.detail) + "</p>\n<h3>Program</h3>" + markedPre(f.shrunk.source, -1) +
-                 "<h3>Input</h3>" + markedPre(f.shrunk.input, -1) + "<table class=\"side\"><tr><th>pelunk (" +
-                 statusText(f.reference) + ")</th><th>" + escapeMarkup(r.name) + " (" + statusText(f.other) +
-                 ")</th></tr><tr><td>" + markedPre(f.reference.out, mark) + "</td><td>" + markedPre(f.other.out, mark) +
-                 "</td></tr></table>\n<h3>pelunk --list=source</h3>" + markedPre(f.listing, -1) + "\n";
+                 escapeMarkup(f.verdict.detail) + "</p>\n<h3>Program</h3>";
+            // The texts below can be large, so each goes straight to the end of h and not through
+            // a temporary string.
+            appendMarkedPre(h, f.shrunk.source, -1);
+            h += "<h3>Input</h3>";
+            appendMarkedPre(h, f.shrunk.input, -1);
+            h += "<table class=\"side\"><tr><th>pelunk (" + statusText(f.reference) + ")</th><th>" +
+                 escapeMarkup(r.name) + " (" + statusText(f.other) + ")</th></tr><tr><td>";
+            appendMarkedPre(h, f.reference.out, mark);
+            h += "</td><td>";
+            appendMarkedPre(h, f.other.out, mark);
+            h += "</td></tr></table>\n<h3>pelunk --list=source</h3>";
+            appendMarkedPre(h, f.listing, -1);
+            h += "\n";
         }
     }
     return h + "</body></html>\n";
